Asking which native window the pointer is over can bring down the whole host on Linux. The lookup asks the X server about one window after another, and any of them may be destroyed between two questions, for example a tooltip that closes. The server then reports an error, and Xlib's default handler for it exits the process. With a more lenient handler, the interrupted lookup can give a wrong answer instead. A lookup should be safe against windows that vanish or are reparented while it runs. Its answers should otherwise stay as they are, and the X server should not be kept busy longer than necessary.

The `over` function finds the pointer in two passes. It first descends from the root with `queryPointer`, taking the child the server names at each level, until no child is left. It then climbs back up with `parentOf`, which calls `queryTree`, and compares each window on the way with the one the caller asked about. Each of these steps is a separate request, and the server is free to serve other clients between any two of them.

That gap is the cause of the problem. A window named in one reply may be gone by the time the next request mentions it, because it belongs to another client, or to another connection in the same process. The server then answers with a BadWindow error. Xlib does not simply return that error to the caller. It passes it to an error handler that is shared by the whole process, and the default handler prints a message and exits. For a plug-in, that means the host goes down with it.

If the host or the framework has installed a handler that ignores errors, the process survives, but the answer is unreliable. A failed `queryPointer` leads to `PointerOver::elsewhere`, under a comment that says the pointer is on another screen. A failed `queryTree` makes `parentOf` return 0, which ends the climb early and also gives `elsewhere`. The callers act on this value: the code in `ClapGui.cpp` compares two editors with it, and `WindowSight.cpp` derives `pointerOnWindow` from it.

The first remedy I consider is a temporary error handler, installed with XSetErrorHandler around the lookup. I decide against it because the handler is process-wide. If another thread swaps handlers at the same moment, one side restores the wrong function, and a pointer into this module could remain installed after the module is unloaded. It would also only tell me that the lookup failed, so the answer would have to be given up rather than be correct.

The second remedy is to hold the server with XGrabServer for the length of the lookup. While one connection has the server grabbed, requests from other connections wait, so a window that was just named cannot be destroyed or given another parent before I ask about it. The root always exists, and each later window comes from a reply received under the same grab. This removes the error at its source, and it needs nothing beyond the X library that the `find` calls already draw on.

A grab has a cost: other clients, including the window manager, are stalled until it ends. So I want as few round trips under it as possible, and the climb turns out to be redundant. The descent already passes through each ancestor of the deepest window below the root. If the window asked about is an ancestor of that deepest window, or is that window itself, it has appeared as a `child` on the way down. Comparing there gives the same result as the climb, and `parentOf`, `queryTree` and `free` can go.

Take an editor window E inside a host frame A, with the pointer on E and nothing inside E. Today `queryPointer` is called for the root, for A and for E, and the last call returns a `child` of 0. The climb then matches E at once and the answer is `PointerOver::window`. With the comparison in the descent, the root yields A, A yields E, and the function returns `PointerOver::window` after two `queryPointer` calls. If the pointer is instead on a window X inside another frame F, today's code makes three `queryPointer` calls and then two `queryTree` calls before it returns `elsewhere`. The new descent makes the same three calls, finds no match and returns `elsewhere` without asking about any further window.

Now take a tooltip T directly under the root, which its owner destroys during the lookup. Today the root query may return T, the destruction may be processed next, and the query on T then raises BadWindow. Under the grab, the destroy request has to wait. The query on T returns a `child` of 0, and the answer is `elsewhere`, which is right for the moment at which it was asked. The destruction is processed as soon as the grab ends.

The grab must end on each way out of `over`, and there are several returns, so I tie it to a small scoped type called `ServerHold`. Its destructor calls `ungrabServer` and then `flush`. The flush matters because Xlib buffers requests: without it the ungrab could sit in the buffer until the next lookup, and every other client would stay frozen meanwhile. The hold is created after the `lock_guard`, so it is destroyed first, and the server is released before another thread can enter. The root is fetched before the grab, because Xlib answers that from its own data.

Two edge cases need care. If a caller passes the root itself, today's code answers `window` only when the pointer is on the bare root, because `parentOf` stops short of the root. One comparison after the loop keeps that answer. The limit of 64 levels also keeps its meaning: the climb looks at no more than 64 windows starting from the deepest one reached, and those are the same windows that the descent compares on its way.

The grab does not freeze the pointer, so it can still move between two levels. That is harmless: if it has left the window being asked about, the server reports no child and the descent ends there, as it does today. The early return of `PointerOver::unknown` for a missing display or a zero handle comes before the lock and the grab, so that case never grabs the server. The three new functions join the check for missing symbols, so a library without one of them leaves `display` null and gives `unknown`.

A useful test needs a real or virtual X server. It should pin down `window` for a nested child under the pointer, `elsewhere` for a covered window, and the answer for the root both with and without a window on top. A stress case, in which a second client keeps creating and destroying windows under the pointer during repeated lookups, should show that the process survives. The same case should check that the second client keeps making progress after each lookup, since that would expose a missing flush.

@@ -16,7 +16,9 @@
 using XWindow = unsigned long;
 
 /** A connection of our own (Xlib loaded at run time, as the framework loads it), kept until
-    the module or program unloads. */
+    the module or program unloads. A question about a window that is gone raises an X error, and
+    Xlib hands that to one handler for the whole process, whose default ends the program. So the
+    windows are only asked about while the server is held (see ServerHold). */
 struct PointerConnection
 {
     void* lib = nullptr;
@@ -24,8 +26,9 @@
     int (*close) (void*) = nullptr;
     XWindow (*rootWindow) (void*) = nullptr;
     int (*queryPointer) (void*, XWindow, XWindow*, XWindow*, int*, int*, int*, int*, unsigned*) = nullptr;
-    int (*queryTree) (void*, XWindow, XWindow*, XWindow*, XWindow**, unsigned*) = nullptr;
-    int (*free) (void*) = nullptr;
+    int (*grabServer) (void*) = nullptr;
+    int (*ungrabServer) (void*) = nullptr;
+    int (*flush) (void*) = nullptr;
     std::mutex lock;
 
     PointerConnection()
@@ -41,10 +44,11 @@
         find (close, "XCloseDisplay");
         find (rootWindow, "XDefaultRootWindow");
         find (queryPointer, "XQueryPointer");
-        find (queryTree, "XQueryTree");
-        find (free, "XFree");
-        if (open == nullptr || close == nullptr || rootWindow == nullptr || queryPointer == nullptr || queryTree == nullptr
-            || free == nullptr)
+        find (grabServer, "XGrabServer");
+        find (ungrabServer, "XUngrabServer");
+        find (flush, "XFlush");
+        if (open == nullptr || close == nullptr || rootWindow == nullptr || queryPointer == nullptr || grabServer == nullptr
+            || ungrabServer == nullptr || flush == nullptr)
             return;
         display = open (nullptr);
     }
@@ -57,27 +61,37 @@
             ::dlclose (lib);
     }
 
-    /** The parent of a window, 0 at the root or when the server does not say. */
-    XWindow parentOf (XWindow w)
+    /** Holds the X server while it lives: the requests of every other connection wait, so a
+        window the server has just named can neither be destroyed nor get another parent before
+        the next question about it. Everybody's drawing waits too, so keep it short. */
+    struct ServerHold
     {
-        XWindow root = 0, parent = 0;
-        XWindow* children = nullptr;
-        unsigned count = 0;
-        if (queryTree (display, w, &root, &parent, &children, &count) == 0)
-            return 0;
-        if (children != nullptr)
-            free (children);
-        return parent == root ? 0 : parent;
-    }
+        explicit ServerHold (PointerConnection& c) : owner (c) { owner.grabServer (owner.display); }
+
+        ~ServerHold()
+        {
+            owner.ungrabServer (owner.display);
+            // Xlib only buffers the release; unsent, it would leave the others waiting.
+            owner.flush (owner.display);
+        }
+
+        ServerHold (const ServerHold&) = delete;
+        ServerHold& operator= (const ServerHold&) = delete;
+
+        PointerConnection& owner;
+    };
 
     PointerOver over (XWindow window)
     {
         if (display == nullptr || window == 0)
             return PointerOver::unknown;
         const std::lock_guard guard (lock);
+        XWindow at = rootWindow (display);
+        const ServerHold hold (*this);
         // Down from the root through the window under the pointer at each level: the
-        // deepest one is the window the server gives the pointer's events to.
-        XWindow at = rootWindow (display);
+        // deepest one is the window the server gives the pointer's events to. The way
+        // there leads through all the windows around it, so the one asked about is met
+        // on the way down if the pointer is over it or over a window inside it.
         for (int depth = 0; depth < 64; ++depth)
         {
             XWindow root = 0, child = 0;
@@ -88,10 +102,12 @@
             if (child == 0)
                 break;
             at = child;
-        }
-        for (int depth = 0; depth < 64 && at != 0; ++depth, at = parentOf (at))
             if (at == window)
                 return PointerOver::window;
+        }
+        // The root was not compared above: it counts only where no window lies on it.
+        if (at == window)
+            return PointerOver::window;
         return PointerOver::elsewhere;
     }
 };
